The import page test clicks Import in one way only. It calls the button's own click() as the window shows. A person uses the mouse, and that path through the button is not covered at this early moment. The test also says nothing about a click that comes just after the window shows, when its modal loop takes its first turn. We want both moments covered, each with the button's own click and with a real mouse press and release. Every case should hold to the checks the existing case makes. An early click that is lost leaves the person with a page that ignores them.

The header comment promises that the import page takes a person's click "however early it comes", but the test pins down one combination. ClickAsItShows is an application event filter that waits for the Show event of the first BVDialogWindow, chooses the athlete "Smith_John", finds the button whose text is "Import" and calls button->click(). So the moment is always the Show event, and the means is always the programmatic click.

The means matters because click() is a shortcut of QAbstractButton. It emits the button's signals without any QMouseEvent, so mousePressEvent and mouseReleaseEvent do not run. BVButton overrides mousePressEvent, and its push buttons act on release. A fault in that path, for example a press that is not remembered while the window is still coming up, would pass the present test although a person's click is lost.

The moment matters for a different reason. During the Show event the modal loop has probably not started, so whatever the click posts has to wait for the loop to pick it up. In the loop's first turn, the click arrives while the loop is already dispatching, perhaps next to work that the page posted as it was built. These are two orders of events, and a page that handles one of them could still mishandle the other.

I therefore want the filter to take two choices, a moment and a means, and to run the same checks for each of the four combinations. Four copies of the test body would be the blunt way, but the set-up, the waits and the checks are identical, and copies would drift apart. A value-parameterised test would also work, but it would replace the readable name AClickOnImportAsThePageShowsIsTaken with a generated one. A shared fixture function called expectImportTaken, with four short named tests, keeps that name and lets each failure say which case broke.

ClickAsItShows no longer fits a helper that can also click later, so it becomes EarlyClick. Its eventFilter keeps the recognition of the window and the title. The search for the page and the button moves into clickImport, which returns nothing, so the early exit for a missing page becomes a plain return. For the moment AsItShows, eventFilter calls clickImport directly, which preserves the timing of the existing case. For InTheFirstTurn, it hands the same call to QTimer::singleShot with a delay of 0, so the click runs when the event loop next gets control. Only then is the athlete chosen, so the page also receives that choice at the later moment.

The deferred call needs care with lifetimes. I pass the window as the timer's context object, so the call is dropped if the window is destroyed first. The lambda also captures the EarlyClick, which lives on the stack of expectImportTaken. The filter is installed just before openFiles and removed just after it, and the page runs modally inside openFiles, so the deferred call fires while the object is alive. The title is still recorded in the Show event, so a second dialog window cannot schedule a second click.

For the mouse I use QTest::mouseClick with Qt::LeftButton on the button itself. It delivers a press and a release to the widget at its centre, and the file already includes QTest. I considered posting the events through the window, but that would make the case depend on hit-testing and on the final layout during the Show event, which is not what this test is about. Sending a press in the Show event and the release one turn later is also tempting. It mixes both moments, though, and it would depend on how focus changes during activation affect a held button, so I leave it out.

Take the ride "fit/garmin-edge-820-bike.fit". Under the present lines there is one run: the title is "Import File", clicked and clickedEnabled are true, and the status text starts with "Imported 1 of 1 files.". If BVButton dropped a mouse release before the first loop turn, that run would give the same values and pass. Under the new lines the existing combination expects the same values. With AsItShows and Mouse, the same fault would leave clicked true, because the flag is set after the attempt. The page would stay open, however, and expectAnsweredWindowEnds would fail the test once its bound has passed.

That is why clicked stays as it is: it says that an Import button was found and acted on, while the ending of the page and the status text say whether the click was taken. The enabled state is still read before the click in every case, so a button that is disabled at either moment is reported as such.

All checks move into the shared function unchanged, including the absence of an active modal widget and the empty list of messages. ZYL4_REQUIRE_DATA skips by returning from the function it stands in. Each test does nothing after its call to expectImportTaken, so a skip or a failed ASSERT there ends the test as before. The cost is three more imports of one small ride, which seems fair for covering the promise in the header comment. That comment should now name both moments and both means.

@@ -1,6 +1,7 @@
 // The import page of dropped or handed files takes a person's click however early it comes: a
-// click on Import as the window shows, before its modal loop has turned once, ends the page and
-// imports the file.
+// click on Import as the window shows, before its modal loop has turned once, or in the first
+// turn of that loop ends the page and imports the file; so does the button's own click as well
+// as a press and release of the mouse.
 
 #include "BVButton.h"
 #include "BVDialogWindow.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,44 +30,68 @@
 
 namespace {
 
-// Clicks Import on the first import page at the moment its window shows.
-struct ClickAsItShows : QObject {
+// Clicks Import on the first import page at the moment its window shows, or in the first turn of
+// its modal loop: by the button's own click, or by a press and release of the mouse on it.
+struct EarlyClick : QObject {
+    enum Moment { AsItShows, InTheFirstTurn };
+    enum Means { ButtonClick, Mouse };
+
+    EarlyClick(Moment moment, Means means) : when(moment), how(means) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<BVDialogWindow*>(watched);
         if (!window || event->type() != QEvent::Show || !shownTitle.empty())
             return false;
         shownTitle = window->windowTitle().toStdString();
+        if (when == AsItShows)
+            clickImport(window);
+        else
+            QTimer::singleShot(0, window, [this, window] { clickImport(window); });
+        return false;
+    }
+
+    void clickImport(BVDialogWindow* window)
+    {
         VXDialogFrameBase* frame = nullptr;
         for (BVView* view : window->findChildren<BVView*>())
             if ((frame = dynamic_cast<VXDialogFrameBase*>(view->owner())))
                 break;
         auto* page = frame ? dynamic_cast<VXDialogPageBase*>(frame->descendantWithTag("page")) : nullptr;
         if (!page)
-            return false;
+            return;
         // The person's choice of athlete, then the button itself.
         page->setStringValue("athlete", "Smith_John");
         for (BVButton* button : window->findChildren<BVButton*>())
             if (button->text() == "Import") {
                 clickedEnabled = button->isEnabled();
-                button->click();
+                if (how == Mouse)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    button->click();
                 clicked = true;
                 // A click the page let go of fails the test after a while instead of holding it.
                 expectAnsweredWindowEnds(window);
             }
-        return false;
     }
 
+    Moment const when;
+    Means const how;
     std::string shownTitle;
     bool clicked = false;
     bool clickedEnabled = false;
 };
 
-class ShellImportPage : public ShellDocuments {};
+class ShellImportPage : public ShellDocuments {
+protected:
+    // Hands one ride to the application and clicks Import at that moment by those means: the
+    // page ends and the ride is imported.
+    void expectImportTaken(EarlyClick::Moment moment, EarlyClick::Means means);
+};
 
 } // namespace
 
-TEST_F(ShellImportPage, AClickOnImportAsThePageShowsIsTaken)
+void ShellImportPage::expectImportTaken(EarlyClick::Moment moment, EarlyClick::Means means)
 {
     ZYL4_REQUIRE_DATA(ride, "fit/garmin-edge-820-bike.fit");
     auto* application = qobject_cast<BrevloApplication*>(QCoreApplication::instance());
@@ -74,7 +100,7 @@
     ASSERT_NE(root, nullptr);
     processUntil([this] { return app->stopBackgroundThreads(); });
 
-    ClickAsItShows click;
+    EarlyClick click(moment, means);
     qApp->installEventFilter(&click);
     application->openFiles({ride});
     qApp->removeEventFilter(&click);
@@ -92,3 +118,23 @@
     EXPECT_EQ(told.rfind("Imported 1 of 1 files.", 0), 0u) << told;
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
 }
+
+TEST_F(ShellImportPage, AClickOnImportAsThePageShowsIsTaken)
+{
+    expectImportTaken(EarlyClick::AsItShows, EarlyClick::ButtonClick);
+}
+
+TEST_F(ShellImportPage, AMouseClickOnImportAsThePageShowsIsTaken)
+{
+    expectImportTaken(EarlyClick::AsItShows, EarlyClick::Mouse);
+}
+
+TEST_F(ShellImportPage, AClickOnImportInTheFirstTurnIsTaken)
+{
+    expectImportTaken(EarlyClick::InTheFirstTurn, EarlyClick::ButtonClick);
+}
+
+TEST_F(ShellImportPage, AMouseClickOnImportInTheFirstTurnIsTaken)
+{
+    expectImportTaken(EarlyClick::InTheFirstTurn, EarlyClick::Mouse);
+}
